The page can ask for the quiz's fixed figures, but not how far the player has got in the grid. Let its script ask at any time how many grid boxes currently show a right verdict and whether the quiz is complete, so that it can draw or redraw progress.

The figures that vidod_figure answers stop at kFigureRevealMode, number 6, and any later number falls to the default branch and gives 0. Those near the end describe how the quiz looks and when its reveal texts appear, not the state of play. The score does not fill that gap for a quiz of two answers per question: by the list view's rules, a question is marked solved while any of its boxes holds a right answer. Completion is also reported only in the outcome of a judgement, so a page that redraws later has to have remembered it.

I add two selectors, 7 for the count of right boxes and 8 for completion, instead of new exports. A new export would also need a declaration in the header, whereas vidod_figure already takes a number and returns an int. For the count I ask PageBoxes::ShowsRight about each box, because that is the answer the list view's rules get, so the page's count and the judging cannot disagree. The loop stops at BoxCount. For completion I return the document's completionFlag as 0 or 1.

Take two questions of two answers each, with one box right in each question. The score is already two solved out of two, while selector 7 gives 0 today and will give 2, which the page can set against its four boxes. If the quiz reveals everything at the end and all four boxes are judged right, 7 will give 4 and 8 will give 1, where both give 0 today.

The count follows the verdicts stored for the grid, so an answer typed but not yet judged there does not change it. Completion is a matter for quizzes that reveal at the end; for other types, 8 probably stays 0 and the page can compare the count with its number of boxes. A test should pin down both figures before any judgement, after a partial grid, at completion, after a right box turns wrong, and after vidod_restart, where both should be 0 again. Selectors 0 to 6 keep their results, and numbers above 8 still give 0.

@@ -45,6 +45,9 @@
   kFigureColour = 4,        // 0xRRGGBB
   kFigureBlackText = 5,     // 1: texts on the quiz colour are black
   kFigureRevealMode = 6,    // 0 none, 1 per question, 2 at completion
+  // The player's progress, which changes as the grid is judged.
+  kFigureRightBoxes = 7,    // grid boxes that show the right verdict
+  kFigureCompleted = 8,     // 1: the quiz is complete, every reveal text shows
 };
 
 enum Text { kTextTitle = 0, kTextAuthor = 1, kTextExplanation = 2, kTextAnswerLabel = 3, kTextReveal = 4,
@@ -178,6 +181,20 @@
       return BackgroundWantsBlackText(quiz) ? 1 : 0;
     case kFigureRevealMode:
       return static_cast<int>(RevealModeOf(quiz->quizType));
+    case kFigureRightBoxes: {
+      // Counts boxes, where the score counts questions: with two answers per question, one right
+      // box is enough to solve a question but not to complete the quiz. A box counts by the
+      // verdict it last showed, as it does for the list view's rules.
+      const int count = BoxCount();
+      int right = 0;
+      for (int box = 0; box < count; ++box)
+        if (PageBoxes().ShowsRight(box)) ++right;
+      return right;
+    }
+    case kFigureCompleted:
+      // kFlagCompleted comes with one judgement only; this figure can be read at any time, for
+      // example when the page redraws its grid.
+      return quiz->completionFlag ? 1 : 0;
     default:
       return 0;
   }
